`init` should accept a platform address copied from the browser as `--domain`. Today the value is only completed, so a scheme or path in it is not dealt with and a value that is no host name is not refused.

A bad `--domain`, `--package-manager` or project name on the command line should also be refused before the first question, because today the user answers questions first and then loses those answers. The `--domain` error should name the flag. A project that already has a `package.json` should go on ignoring the package manager flag.

The domain step takes `f.domain` and passes it straight to `prompt::CompleteDomain`, with no way to fail. That function trims the text and appends the default suffix to a bare sub-domain, but it does not judge what it is given. The prompt checks also have `parseDomain`, which is described as handling an address typed, given as a flag or pasted from the browser. It drops the scheme and everything from the first slash, question mark or hash, validates the host and optional port, and then completes the result in the same way. That is the behaviour `--domain` needs, so I use it instead of writing any trimming here.

Timing is the other half of the problem. The package manager is parsed in step 9 and the domain is handled in step 10, while the name is picked in step 2, after the question about creating a folder. A mistyped `--package-manager` therefore surfaces only once the earlier questions have been answered, and those answers are lost. The language flag is already refused just before `hasPackageJson` is computed, so that is the natural place for the remaining checks too.

I could swap the domain function in step 10 and leave everything else alone. However, `parseDomain` can fail, so that would add one more error arriving at the end of the dialogue. Checking early and keeping the results is better: `flagPackageManager` and `flagDomain` hold the parsed values, and the later steps just take them. Each value is then parsed once, and steps 9 and 10 keep their order of sources, with the flag first.

The package manager check has to come after `hasPackageJson`, not before it. Step 9 only runs without a `package.json`, so a wrong `--package-manager` in an existing project is ignored today. Checking it unconditionally would make such a call fail for a value that has no effect. I keep the `!hasPackageJson` condition in the early check and keep the error text exactly as it is.

For the name, `--name` wins over the positional argument, and I express that once as `givenName`. It is a reference to one of two strings that both outlive the function body, so nothing is copied. An empty `givenName` means that neither was supplied, and the loader metadata or the question takes over as before. The comment on step 2 says that the name is checked at once, and that check probably has to stay after the branches for names from those other sources. A command-line name then passes the same check twice, which is harmless.

Take `--domain https://host:8443/path/` as an example. Under the present lines the text already contains a port, so `CompleteDomain` probably returns it unchanged, and `a.Domain` ends up holding the scheme and the path. Under the new lines `parseDomain` gives `host:8443`, and that is what step 10 stores. Take `--package-manager npn` in an empty folder as a second example. Both versions answer `無効なパッケージマネージャー: npn (npm|pnpm|yarn|bun)`, but now this comes before the first question instead of in step 9.

A `--domain` of only blanks deserves a thought. It is not empty, so it reaches `parseDomain`, which fails with the bare required-answer text `入力必須です`. Shown before any question, that text would not tell the user what is required. I therefore wrap the domain error with `--domain`, which gives `--domain: 入力必須です` and keeps the cause inside. An absent or truly empty flag still skips the check and falls through to the metadata, the settings and the question.

Tests should pin down that a pasted address is reduced to its host and port, and that a bare sub-domain is still completed with the suffix. They should also run without a terminal and pass a bad domain, package manager or name, expecting the specific error and not the one for a missing terminal, since that proves the check precedes the questions. One more case should have a `package.json` and a nonsense `--package-manager`, and expect no complaint about the flag.

@@ -58,6 +58,28 @@
         fmt::format("無効な言語: {} ({})", f.language, fmt::join(project::namesOf(project::kLanguages), "|")));
   }
   const bool hasPackageJson = sys::exists(currentDir / config::kPackageJsonFile);
+  // The package manager flag counts for a new project only (see 9).
+  std::optional<project::PackageManager> flagPackageManager;
+  if (!hasPackageJson && !f.packageManager.empty()) {
+    flagPackageManager = project::parsePackageManager(f.packageManager);
+    if (!flagPackageManager) {
+      return sys::fail(fmt::format("無効なパッケージマネージャー: {} ({})", f.packageManager,
+                                   fmt::join(project::namesOf(project::kPackageManagers), "|")));
+    }
+  }
+  // The name flag wins over the positional argument; empty when neither is given.
+  const std::string& givenName = f.name.empty() ? nameArg : f.name;
+  if (!givenName.empty()) {
+    if (auto ok = checkProjectName(givenName); !ok) return sys::fail(ok.error());
+  }
+  // An address pasted from the browser is cut down to its host and port.
+  std::string flagDomain;
+  if (!f.domain.empty()) {
+    auto domain = prompt::parseDomain(f.domain);
+    if (!domain) return sys::wrap("--domain", domain.error());
+    flagDomain = *domain;
+  }
+
   std::optional<generator::LoaderMeta> meta;
   if (auto loaded = generator::LoadLoaderMeta(currentDir)) meta = std::move(*loaded);
   SettingsOnce settings{currentDir, false, std::nullopt};
@@ -79,10 +101,8 @@
   }
 
   // 2. Project name; it names the project folder, so it is checked at once.
-  if (!f.name.empty()) {
-    a.ProjectName = f.name;
-  } else if (!nameArg.empty()) {
-    a.ProjectName = nameArg;
+  if (!givenName.empty()) {
+    a.ProjectName = givenName;
   } else if (meta && !meta->Project.Name.empty()) {
     a.ProjectName = meta->Project.Name;
   } else {
@@ -162,12 +182,8 @@
 
   // 9. Package manager, for a new project only.
   if (!hasPackageJson) {
-    if (!f.packageManager.empty()) {
-      a.PackageManager = project::parsePackageManager(f.packageManager);
-      if (!a.PackageManager) {
-        return sys::fail(fmt::format("無効なパッケージマネージャー: {} ({})", f.packageManager,
-                                     fmt::join(project::namesOf(project::kPackageManagers), "|")));
-      }
+    if (flagPackageManager) {
+      a.PackageManager = flagPackageManager;
     } else {
       auto pm = prompt::AskPackageManager();
       if (!pm) return sys::fail(pm.error());
@@ -176,8 +192,8 @@
   }
 
   // 10. Development domain.
-  if (!f.domain.empty()) {
-    a.Domain = prompt::CompleteDomain(f.domain);
+  if (!flagDomain.empty()) {
+    a.Domain = flagDomain;
   } else if (meta && !meta->Nimbase.Domain.empty()) {
     a.Domain = meta->Nimbase.Domain;
   } else if (const auto& cfg = settings.get(); cfg && !cfg->Nimbase.Dev.Domain.empty()) {
